The relation checks spell out the meaning of a direction by hand wherever they need it: which of an object's relation lists to read and which end of a relation to go to. ValidateNewRel also writes the single-place refusal and the cycle test twice, as mirror images with source and target swapped. A slip in one copy would make the two ends behave differently without anyone noticing. Please have the meaning of a direction stated once and the mirrored code in these two checks shared. Results, message numbers, message texts and the order of checks must stay as they are.

The convention for directions is simple: 1 goes from source to target along m_outgoing, and any other value goes back along m_incoming. The code that applies it is scattered, though. FindRelBetween chooses the list with one conditional expression and the end with another, and CollectReachableObjs repeats both expressions. The two choices belong together, because reading m_outgoing and then taking m_source would simply lead back to the object the search started from.

ValidateNewRel has the same convention in a less obvious form. When a target may have one relation, it searches target->m_incoming, and when a source may have one, it searches source->m_outgoing. Each branch then builds message 11 itself, with found->m_target and found->m_source in opposite order. These are the same check seen from two directions, but a reader has to compare the argument lists word by word to be sure of it.

The cycle test is mirrored as well. With perTarget equal to 1 it collects from target in direction 1 and looks for source; otherwise it collects from source in direction 0 and looks for target. The std::find expression and the refusal with message 12 are then written out in both branches. Only three things really differ: the start object, the direction and the object looked for.

I want two small helpers in the anonymous namespace, relsAlong for the list and endAlong for the object a relation leads to. They hold the only choices between the lists and between the ends of a relation in the search code, and they stand next to each other, so their agreement can be checked at a glance. FindRelBetween, CollectReachableObjs and firstOfType then work through them. Testing for exactly 1 matters here: a caller passing something other than 0 or 1 still goes backwards, as it does today.

firstOfType currently takes a span, so its caller must pick the list. I change it to take the object and a direction, which puts the list choice in relsAlong too. An alternative is to keep the span and pass relsAlong's result, but then the caller writes two calls where one will do, and the span parameter has no other purpose here. The loop still goes through the list in order, passes over disregard and returns the first relation of the type.

For message 11 I add refuseOccupied, which receives the relation found, the direction leading away from the occupied end, the relation text and show. It names the end opposite to that direction first, then the text, then the end in that direction. I keep the text as an argument because it is a real difference between the two cases: m_relName is used at the target and m_name2 at the source. Deriving it from the direction inside the helper would hide that difference for no gain.

Suppose a target named Stock already has a relation from Buyer, the type allows one relation per target, and m_relName is "supplies". Today the first branch finds that relation in m_incoming and passes Stock, "supplies" and Buyer. With the helpers, firstOfType(target, 0, type, disregard) finds the same relation. refuseOccupied with direction 0 then takes endAlong(found, 1), which is Stock, and endAlong(found, 0), which is Buyer. The parameters come out in the same order, and the source case works the same way with direction 1.

I read both names from the found relation, as the present lines do, and not from target or source. The occupied end ought to be the same object that was searched, but taking it from a different place would rest on the lists and the references always agreeing. This work has no reason to add that assumption. The texts also go through nameOf and refuse as before, so a missing end is still handled by nameOf.

For cycles I choose the start object and the object looked for from one boolean, forward, and then make a single call to CollectReachableObjs and a single search. Take A to B to C in place and a new relation from C to A, so source is C and target is A. With perTarget equal to 1, the walk starts at A, collects A, B and C, and finds C. With perTarget equal to 2, it starts at C, collects C, B and A, and finds A. Both the present branches and the shared code end in message 12. I do not reduce this to one fixed direction, tempting as that is: with a limit of one per target the current choice walks the outgoing lists, whose length that limit does not bound, and whether another choice would keep the walk shorter is a separate question.

A relation from an object to itself deserves a check, because there start and sought are the same object. CollectReachableObjs adds its start before following any relation, so the search finds it at once and the cycle test still refuses it. In CollectReachableObjs I also keep the copy of the list made before the recursion. It is now initialised directly from relsAlong, and the reference in between is no longer needed. The filter on skip and on the type stays exactly where it is, ahead of the recursive call.

Nothing changes for callers. FindRelBetween and CollectReachableObjs keep their signatures, so the diagram code that passes direction 1 and the existing tests that pass 0 compile and get the same relations. I considered named constants for the two directions, but the interface speaks in plain 1 and 0, and constants private to this code would give the same values a second vocabulary. Two comments do need care: the one on the order of names in message 11 moves to refuseOccupied, and the cycle comment must stop speaking of an other branch.

Tests should pin the symmetry. For message 11, one case with the target's place taken and one with the source's place taken should check the pending text, since swapped names are the likeliest mistake here. For cycles, the chain of A, B and C should be refused both with a limit of one per target and with several. FindRelBetween is worth asking from each end of one relation, with directions 1 and 0 returning the same relation. Finally, passing the found relation as disregard should let the single-place check go through at both ends.

@@ -65,11 +65,25 @@
     return type->m_ref == source->m_type && type->m_isRef == target->m_type;
 }
 
-// The first relation of the type in the list other than `disregard`.
-CDictRel *firstOfType(std::span<CDictRel *const> list, const CDictRelType *type,
+// The relations that lead away from the object in the direction: 1 takes the outgoing list, any
+// other value the incoming one.
+const CompactList<CDictRel *> &relsAlong(const CDictObj *obj, int direction)
+{
+    return direction == 1 ? obj->m_outgoing : obj->m_incoming;
+}
+
+// The object a relation leads to when it is followed in the direction.
+CDictObj *endAlong(const CDictRel *rel, int direction)
+{
+    return direction == 1 ? rel->m_target : rel->m_source;
+}
+
+// The first relation of the type that leads from the object in the direction, other than
+// `disregard`.
+CDictRel *firstOfType(const CDictObj *obj, int direction, const CDictRelType *type,
                       const CDictRel *disregard)
 {
-    for (CDictRel *rel : list) {
+    for (CDictRel *rel : relsAlong(obj, direction)) {
         if (rel != disregard && rel->m_type == type)
             return rel;
     }
@@ -79,6 +93,16 @@
 QString nameOf(const CDictObj *obj)
 {
     return obj ? obj->GetName() : QString();
+}
+
+// Refuses because `found` takes the single place at an end; the direction leads away from that
+// end. The message names the occupied end first, then the relation, then the object at its other
+// end.
+int refuseOccupied(const CDictRel *found, int direction, const QString &relName, bool show)
+{
+    const int back = direction == 1 ? 0 : 1;
+    return refuse(11, show, nameOf(endAlong(found, back)), relName,
+                  nameOf(endAlong(found, direction)));
 }
 } // namespace
 
@@ -124,17 +148,14 @@
         if (existing && existing != disregard)
             return refuse(10, show);
         // A relation whose end is being changed comes in as disregard and so does not use up the
-        // target's single place. The message names the occupied end first, then the relation, then
-        // the object at its other end.
+        // target's single place.
         if (perTarget == 1) {
-            if (CDictRel *found = firstOfType(target->m_incoming, type, disregard))
-                return refuse(11, show, nameOf(found->m_target), type->m_relName,
-                              nameOf(found->m_source));
+            if (const CDictRel *found = firstOfType(target, 0, type, disregard))
+                return refuseOccupied(found, 0, type->m_relName, show);
         }
         if (perSource == 1) {
-            if (CDictRel *found = firstOfType(source->m_outgoing, type, disregard))
-                return refuse(11, show, nameOf(found->m_source), type->m_name2,
-                              nameOf(found->m_target));
+            if (const CDictRel *found = firstOfType(source, 1, type, disregard))
+                return refuseOccupied(found, 1, type->m_name2, show);
         }
     }
 
@@ -145,19 +166,17 @@
     // 4. Cycles.
     if (RelTypeRules::flags(type) & RelTypeRules::NoCycles) {
         // The new relation closes a cycle if a path already leads from target to source. With A to
-        // B to C in place, a new relation from C to A walks from A, reaches C and is refused. The
-        // other branch walks the same path backwards from the source. The start object is itself
-        // in the list, so a relation from an object to itself is refused here too.
+        // B to C in place, a new relation from C to A walks from A, reaches C and is refused.
+        // Unless a target may have just one relation, the same path is walked backwards from the
+        // source. The start object is itself in the list, so a relation from an object to itself
+        // is refused here too.
+        const bool forward = perTarget == 1;
+        CDictObj *start = forward ? target : source;
+        const CDictObj *sought = forward ? source : target;
         std::vector<CDictObj *> reached;
-        if (perTarget == 1) {
-            CollectReachableObjs(target, 1, type, reached, disregard);
-            if (std::find(reached.begin(), reached.end(), source) != reached.end())
-                return refuse(12, show);
-        } else {
-            CollectReachableObjs(source, 0, type, reached, disregard);
-            if (std::find(reached.begin(), reached.end(), target) != reached.end())
-                return refuse(12, show);
-        }
+        CollectReachableObjs(start, forward ? 1 : 0, type, reached, disregard);
+        if (std::find(reached.begin(), reached.end(), sought) != reached.end())
+            return refuse(12, show);
     }
     return 1;
 }
@@ -198,11 +217,9 @@
 {
     if (!obj)
         return nullptr;
-    const auto &list = direction == 1 ? obj->m_outgoing : obj->m_incoming;
-    for (CDictRel *rel : list) {
-        const CDictObj *end = direction == 1 ? rel->m_target : rel->m_source;
+    for (CDictRel *rel : relsAlong(obj, direction)) {
         // Where parallel relations exist, the first in list order is returned.
-        if (end == other && (!type || rel->m_type == type))
+        if (endAlong(rel, direction) == other && (!type || rel->m_type == type))
             return rel;
     }
     return nullptr;
@@ -218,14 +235,12 @@
     // stops. Objects already in the list on entry are taken as walked, so callers start with an
     // empty one.
     list.push_back(obj);
-    const auto &rels = direction == 1 ? obj->m_outgoing : obj->m_incoming;
-    const CompactList<CDictRel *> copy = rels;
+    const CompactList<CDictRel *> copy = relsAlong(obj, direction);
     for (CDictRel *rel : copy) {
         // A null type here follows just relations without a type, unlike in FindRelBetween, where
         // it takes all.
         if (rel == skip || rel->m_type != type)
             continue;
-        CollectReachableObjs(direction == 1 ? rel->m_target : rel->m_source, direction, type, list,
-                             skip);
-    }
-}
+        CollectReachableObjs(endAlong(rel, direction), direction, type, list, skip);
+    }
+}
